The structural benchmark measures only one kind of specification: a chain of ten-node blocks, where a larger argument adds more nodes. It therefore says nothing about how assessment scales when a single node grows, such as a deterministic gate with many cases or a map-schema node with many mappings. Please measure reading, full assessment and the structural stage on valid specifications of those two kinds as well, at several sizes. Their ratios against reading the same text should appear in the closing table, counted in cases or mappings. Existing benchmark names, sizes and ratio rows must stay as they are.

Every benchmark here takes its text from `specification`, which is keyed by a block count alone and calls `generate(blocks)`. The argument passed to a benchmark is therefore always a number of blocks, and `label` multiplies it by `kNodesPerBlock` to report nodes. A larger run means more nodes of the same kind, and there is no way to ask for one node that holds more.

That is a gap because the structural walk has two directions in which to grow. The header for the recorded facts keeps flat lists of cases and mapping targets, and it says that a gate of many cases keeps two interval bounds per case. Code that cares about the size of one gate should have a benchmark in which one gate is large. With the chain alone, a per-node cost that grows faster than the number of cases would leave all the present ratios unchanged.

I want two further shapes: a single deterministic gate sized in cases, and a single map-schema node sized in mappings. I keep them apart instead of building one specification with both, because a combined ratio would not say which check had become slower. A small `Shape` enum names the three, and `specification` is keyed by shape and size, so each text is still generated once and shared by the three stages.

The gate specification has four nodes: a task, the gate, a raise-error node and a closing task. The cases rotate through an `in_range`, an `eq` on a number, an `eq` on a text and an `in_set`, so the interval rules and the String rules both get work. The last case is always `otherwise`, and it counts towards the requested size. For a size of 3 the generator writes `eq` 1, `eq` "s2" and then `otherwise`, which is exactly three cases.

These cases must not overlap, or the specification is invalid. Each case uses its own index n as its value. A range runs from n to n.5 and an equality sits at n, so with indexes 4 and 5 the range ends at 4.5 and the next number is 5. The texts carry a different prefix for `eq` and for `in_set` as well as the index, so no String is matched by two cases.

All the cases except `otherwise` go to the raise-error node, and `otherwise` goes to the closing task. It looks odd for a gate to raise an error on every match, but it makes both nodes reachable with a constant number of nodes. It also avoids sending many choices into a node that continues the flow, which might trip a join rule in the graph-semantic checks.

The mapping specification has three nodes: a task, the map-schema node and a closing task. Its mappings rotate through a plain number, a string with a source and a default, and an integer given only by the default 2.0. Each mapping writes to its own target, "/x0", "/x1" and so on, so no two targets are equal and none is the parent of another.

Whether these texts are really valid is decided by the program and not by my reading of it. `BM_AssessText` already runs one untimed assessment and stops with an error if there is any issue, and `BM_StructuralStage` stops on a structural issue. Both guards apply to the new shapes without change, so a generator mistake shows up as an errored run instead of a plausible timing.

For registration I considered encoding the shape as a second numeric argument, but a name ending in "/1000/1" tells a reader nothing. Wrapper functions per shape would repeat each stage three times. The library's `RegisterBenchmark` accepts a name, a function and extra arguments, so each stage stays one function with a `Shape` parameter. An empty suffix keeps "BM_ParseJson/100" exactly as today, and a suffix of "/cases" gives "BM_ParseJson/cases/1000". Registering the chain first also keeps the present order of its runs.

The `BENCHMARK` macros register before `main`, and the explicit calls have to happen inside it. I place them after the check for unrecognised arguments, so a mistyped flag still ends the program with exit code 1 and now does so before any text is generated for sizing. They come before `RunSpecifiedBenchmarks`, which is all that listing and filtering should need.

The ratio table needs one real change. `ReportRuns` cuts the name at the first slash, so "BM_AssessText/cases/1000" already lands under the key "cases/1000" with stage "BM_AssessText", next to its own parse time. `Finalize`, however, calls `std::stoi(size)` on the whole key. For "100" that gives 100 and a row of 1000 nodes, but for "cases/1000" it would throw `std::invalid_argument`. Even with the number extracted, multiplying it by `kNodesPerBlock` would be wrong.

So a key without a slash keeps its current meaning and prints the same row, while a key with one is split into a unit and a count. With an assess time of 30 and a parse time of 10, the key "100" still prints 1000 nodes and 3.000, and "cases/1000" prints 1000 cases and 3.000. Because the keys are ordered as strings and digits sort before letters, the chain rows come first and each new shape forms its own group. The mappings rows are three characters wider before the stage name, which I accept so that the existing rows do not move.

The counters need the same care. Multiplying by `kNodesPerBlock` would report 10,000 nodes for a gate of 1,000 cases, when the specification holds 4. A `node_count` helper gives the right figure per shape, and an extra "elements" counter carries the case or mapping count for the new shapes only. The chain keeps its two counters, so its columns are unaffected.

I choose 1,000, 10,000 and 100,000 elements, so that growth that is not linear becomes obvious across two steps of ten. The cost is a longer unfiltered run, and if some check turns out to be quadratic the largest size will be slow, which is exactly what the benchmark should reveal. There is no separate test for this file. The thing to check is that no run of the new shapes is marked as an error, and that the table holds two rows for each of their sizes.

@@ -1,10 +1,14 @@
 // The structural stage against the reading it follows: assess_text on generated valid
 // specifications, with parse_json alone as the anchor and the node checks alone beside it.
+// Three shapes are measured: a long chain of small nodes, one gate of many cases, and one
+// map-schema node of many mappings.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/assessment/assessment.hpp"
@@ -17,8 +21,19 @@
 using namespace tovik;
 
 // Must equal the number of node objects append_block writes (t, m, g, r, e, f, p, q, c and u);
-// label and the ratio table multiply a block count by it to report nodes.
+// node_count and the ratio table multiply a block count by it to report nodes.
 constexpr int kNodesPerBlock = 10;
+// The nodes generate_cases writes (t, g, e and u) and those generate_mappings writes (t, m and u),
+// whatever the number of elements.
+constexpr int kNodesWithCases = 4;
+constexpr int kNodesWithMappings = 3;
+
+// What grows with a benchmark's size argument.
+enum class Shape {
+    chain,     // blocks of ten nodes, one after another; sized in blocks
+    cases,     // one deterministic gate; sized in cases
+    mappings,  // one map-schema node; sized in mappings
+};
 
 // One block of ten nodes of every type, chained to the next block through its last task:
 // task, map-schema, deterministic gate, randomised gate, raise-error, fan-out, two branch
@@ -68,6 +83,74 @@
     return text;
 }
 
+// One gate of `cases` cases, the closing otherwise included. Every other case leads to the
+// raise-error node and otherwise to the output, so both are reachable.
+std::string generate_cases(int cases) {
+    std::string text = R"({"entry": "t", "output": "u", "nodes": [
+{"id": "t", "type": "task", "task": "work.step", "next": "g"},
+{"id": "g", "type": "deterministic-gate", "select": "/x", "cases": [)" "\n";
+    for (int index = 1; index < cases; ++index) {
+        // Each case matches only values made from its own index, so no two overlap: case 4 takes
+        // 4 to 4.5, case 5 the number 5, case 6 the text "s6" and case 7 the texts "a7" and "b7".
+        const std::string n = std::to_string(index);
+        switch (index % 4) {
+            case 0: text += R"(  {"operator": "in_range", "lower": )" + n + R"(, "upper": )" + n + ".5"; break;
+            case 1: text += R"(  {"operator": "eq", "value": )" + n; break;
+            case 2: text += R"(  {"operator": "eq", "value": "s)" + n + "\""; break;
+            default: text += R"(  {"operator": "in_set", "values": ["a)" + n + R"(", "b)" + n + "\"]"; break;
+        }
+        text += R"(, "target": "e"},)" "\n";
+    }
+    text += R"(  {"operator": "otherwise", "target": "u"}]},
+{"id": "e", "type": "raise-error", "message": "a case matched"},
+{"id": "u", "type": "task", "task": "work.close"}
+]}
+)";
+    return text;
+}
+
+// One map-schema node of `mappings` mappings, each with a target of its own.
+std::string generate_mappings(int mappings) {
+    std::string text = R"({"entry": "t", "output": "u", "nodes": [
+{"id": "t", "type": "task", "task": "work.step", "next": "m"},
+{"id": "m", "type": "map-schema", "next": "u", "mappings": [)" "\n";
+    for (int index = 0; index < mappings; ++index) {
+        const std::string n = std::to_string(index);
+        if (index != 0) text += ",\n";
+        text += R"(  {"target": "/x)" + n + R"(", )";
+        // In turn a source alone, a source with a default, and a default alone.
+        switch (index % 3) {
+            case 0: text += R"("path-to-source": "/input/x)" + n + R"(", "type": "number"})"; break;
+            case 1: text += R"("path-to-source": "/input/x)" + n + R"(", "default": "none", "type": "string"})"; break;
+            default: text += R"("default": 2.0, "type": "integer"})"; break;
+        }
+    }
+    text += R"(]},
+{"id": "u", "type": "task", "task": "work.close"}
+]}
+)";
+    return text;
+}
+
+std::string generate(Shape shape, int size) {
+    switch (shape) {
+        case Shape::cases: return generate_cases(size);
+        case Shape::mappings: return generate_mappings(size);
+        case Shape::chain: break;
+    }
+    return generate(size);
+}
+
+// The nodes in the text generate(shape, size) gives.
+std::int64_t node_count(Shape shape, std::int64_t size) {
+    switch (shape) {
+        case Shape::cases: return kNodesWithCases;
+        case Shape::mappings: return kNodesWithMappings;
+        case Shape::chain: break;
+    }
+    return size * kNodesPerBlock;
+}
+
 // Blocks for a text of about the given size.
 int blocks_for_bytes(std::size_t bytes) {
     // Halving a two-block text spreads the fixed header and trailer over two blocks; if
@@ -77,33 +160,36 @@
     return static_cast<int>(bytes / per_block);
 }
 
-const std::string& specification(int blocks) {
-    // Keyed by block count, so each size is generated once and shared by all three benchmarks;
+const std::string& specification(Shape shape, int size) {
+    // Keyed by shape and size, so each text is generated once and shared by all three benchmarks;
     // std::map keeps element addresses on insert, so references handed out earlier stay valid.
-    static std::map<int, std::string> texts;
-    auto found = texts.find(blocks);
-    if (found == texts.end()) found = texts.emplace(blocks, generate(blocks)).first;
+    static std::map<std::pair<Shape, int>, std::string> texts;
+    const std::pair<Shape, int> key(shape, size);
+    auto found = texts.find(key);
+    if (found == texts.end()) found = texts.emplace(key, generate(shape, size)).first;
     return found->second;
 }
 
-void label(benchmark::State& state, const std::string& text) {
+void label(benchmark::State& state, Shape shape, const std::string& text) {
     // Bytes per iteration are the whole text, so the reported rate is throughput over the JSON
     // input.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    // range(0) is the block count: Arg(100) reports 1,000 nodes.
-    state.counters["nodes"] = static_cast<double>(state.range(0) * kNodesPerBlock);
+    // range(0) is the size of the shape: for a chain, Arg(100) is 100 blocks and reports 1,000 nodes.
+    state.counters["nodes"] = static_cast<double>(node_count(shape, state.range(0)));
+    // The cases or mappings of the one large node; a chain has no such node.
+    if (shape != Shape::chain) state.counters["elements"] = static_cast<double>(state.range(0));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
-void BM_ParseJson(benchmark::State& state) {
-    const std::string& text = specification(static_cast<int>(state.range(0)));
+void BM_ParseJson(benchmark::State& state, Shape shape) {
+    const std::string& text = specification(shape, static_cast<int>(state.range(0)));
     // DoNotOptimize keeps the parse result from being dropped as unused.
     for (auto _ : state) benchmark::DoNotOptimize(parse_json(text));
-    label(state, text);
-}
-
-void BM_AssessText(benchmark::State& state) {
-    const std::string& text = specification(static_cast<int>(state.range(0)));
+    label(state, shape, text);
+}
+
+void BM_AssessText(benchmark::State& state, Shape shape) {
+    const std::string& text = specification(shape, static_cast<int>(state.range(0)));
     // One untimed assessment first: any issue marks the run as an error, and RatioReporter then
     // leaves it out of the ratios.
     if (!assess_text(text).issues().empty()) {
@@ -111,12 +197,12 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(assess_text(text));
-    label(state, text);
+    label(state, shape, text);
 }
 
 // The structural stage alone, on a value already read: the top-level checks and the node checks.
-void BM_StructuralStage(benchmark::State& state) {
-    const std::string& text = specification(static_cast<int>(state.range(0)));
+void BM_StructuralStage(benchmark::State& state, Shape shape) {
+    const std::string& text = specification(shape, static_cast<int>(state.range(0)));
     // Read once outside the timed loop, so only the structural checks are timed.
     const JsonValue value = *parse_json(text).take_document();
     const std::vector<std::string_view> keys{"entry", "output", "nodes"};
@@ -144,7 +230,7 @@
         }
         benchmark::DoNotOptimize(issues);
     }
-    label(state, text);
+    label(state, shape, text);
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -155,9 +241,21 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_ParseJson)->Apply(sizes);
-BENCHMARK(BM_AssessText)->Apply(sizes);
-BENCHMARK(BM_StructuralStage)->Apply(sizes);
+// Cases or mappings in the one large node; steps of ten make growth that is not linear plain.
+void element_sizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1'000);
+    bench->Arg(10'000);
+    bench->Arg(100'000);
+    bench->Unit(benchmark::kMillisecond);
+}
+
+// Registers the three stages for one shape. The suffix goes between the stage and the size: none
+// gives "BM_ParseJson/100", and "/cases" gives "BM_ParseJson/cases/1000".
+void register_shape(const std::string& suffix, Shape shape, void (*apply)(benchmark::internal::Benchmark*)) {
+    benchmark::RegisterBenchmark(("BM_ParseJson" + suffix).c_str(), BM_ParseJson, shape)->Apply(apply);
+    benchmark::RegisterBenchmark(("BM_AssessText" + suffix).c_str(), BM_AssessText, shape)->Apply(apply);
+    benchmark::RegisterBenchmark(("BM_StructuralStage" + suffix).c_str(), BM_StructuralStage, shape)->Apply(apply);
+}
 
 // Prints the usual table, then each stage's time as a ratio of reading the same text.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -171,9 +269,10 @@
             if (run.error_occurred) continue;
             const std::string name = run.benchmark_name();
             const std::size_t slash = name.find('/');
-            // A name such as "BM_AssessText/100" is split at the slash: the outer key is "100" and
-            // the inner key "BM_AssessText". Each stage's time is in that run's unit, which is the
-            // same for every stage here.
+            // A name such as "BM_AssessText/100" is split at the first slash: the outer key is "100"
+            // and the inner key "BM_AssessText"; "BM_AssessText/cases/1000" has the outer key
+            // "cases/1000". Each stage's time is in that run's unit, which is the same for every
+            // stage here.
             times_[name.substr(slash + 1)][name.substr(0, slash)] = run.GetAdjustedRealTime();
         }
     }
@@ -188,15 +287,20 @@
             for (const auto& [stage, time] : stages) {
                 if (stage == "BM_ParseJson") continue;
                 // With an assess time of 30 and a parse time of 10 for 100 blocks, this prints
-                // 1000 nodes and 3.000.
-                std::printf("  %7d nodes  %-20s %.3f\n", std::stoi(size) * kNodesPerBlock, stage.c_str(),
-                            time / anchor->second);
+                // 1000 nodes and 3.000. A key with a shape, such as "cases/1000", already counts
+                // elements and prints 1000 cases.
+                const std::size_t slash = size.find('/');
+                const bool chain = slash == std::string::npos;
+                const int count = chain ? std::stoi(size) * kNodesPerBlock : std::stoi(size.substr(slash + 1));
+                const std::string unit = chain ? "nodes" : size.substr(0, slash);
+                std::printf("  %7d %s  %-20s %.3f\n", count, unit.c_str(), stage.c_str(), time / anchor->second);
             }
         }
     }
 
 private:
-    // Times by size argument, then by benchmark name, filled in ReportRuns and read in Finalize.
+    // Times by size argument, after the shape's name for all but the chain, then by benchmark name;
+    // filled in ReportRuns and read in Finalize.
     std::map<std::string, std::map<std::string, double>> times_;
 };
 
@@ -207,6 +311,11 @@
     // Arguments the benchmark library did not consume end the program with exit code 1 before
     // anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The chain has no suffix, so its benchmarks are named by stage and size alone. The other
+    // suffixes are also the units the ratio table prints.
+    register_shape("", Shape::chain, sizes);
+    register_shape("/cases", Shape::cases, element_sizes);
+    register_shape("/mappings", Shape::mappings, element_sizes);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
